Folder commits on Windows ask for full read and write access. An account that may add entries to a folder but lacks some of that access, as with a drop folder it cannot list, is refused. The commit then reports success without flushing anything, and warns that the whole volume can't commit folder entries. That also uses up the volume's only warning. Such a folder should really be committed when the account's rights to add files or subfolders allow it. When opening it is still denied, success should stand, but the warning should name that folder, once per folder.

commitFolderToDiskNow opens the folder with GENERIC_READ | GENERIC_WRITE, calls FlushFileBuffers on the handle and looks at the resulting error code. For a folder, those generic rights cover listing it, adding files, adding subfolders and writing its attributes, among others. CreateFileW grants the requested access completely or refuses it, so one missing right is enough for ERROR_ACCESS_DENIED, even when the account has the right that the flush needs.

ERROR_ACCESS_DENIED is in the list that refusesFolderCommits accepts as the answer of a file system that cannot commit folders. The function therefore warns and returns true. Returning true is a deliberate leniency for file systems that offer nothing better. Here, however, the file system could flush the folder perfectly well, and only the request was too wide. The names just created in the folder stay uncommitted although a commit was possible.

The warning adds to the problem. warnFolderCommitsRefused resolves the volume root, remembers it and says that folder entries on that volume can't be committed. Access rights belong to a folder, not to a volume, so this statement is wrong whenever permissions are the cause. Because the volume is then in the warned set, a later and genuine refusal by the same file system is silent.

The remedy for the first part is to ask for less after a denial. FlushFileBuffers needs a handle that may write or append data, and on a directory those two access bits are FILE_ADD_FILE and FILE_ADD_SUBDIRECTORY. I keep the present generic request first, so a folder that opens today is opened in the same way. Only after ERROR_ACCESS_DENIED do I try FILE_ADD_FILE alone, and then FILE_ADD_SUBDIRECTORY alone. Asking for both at once would again fail for an account that has just one of them. Any other error stops the attempts, because narrower access does not cure a sharing violation or a failed disk.

I considered simply replacing the generic request with FILE_ADD_FILE. That is shorter, but it changes the access used for every folder, including those on network servers that work today, and it still misses an account that may only create subfolders. I also considered retryWhileBrieflyHeld from the Win32 helper header, but it waits for holds by other programs. Missing rights do not appear after two seconds, so waiting would only delay the same answer.

For the second part, I separate a denied open from a denied flush. When none of the three requests opens the folder and the last one ends in ERROR_ACCESS_DENIED, the most likely cause is the permissions of this one folder, so the warning names the folder. When the handle opens but FlushFileBuffers answers ERROR_ACCESS_DENIED, the account had write access and the refusal comes from the file system or the server. That case still goes through refusesFolderCommits and gets the volume's warning. The code therefore stays in that list, and its comment has to explain which denial it now stands for.

The two warnings need separate memories. A denied folder can itself be a volume root such as C:/, and with one shared set its entry would silence the volume's warning, which is the fault I want to remove. Each warning function keeps its own set, and a small helper does the locked check and insertion for both, with the same case folding as now. The folder is passed through QDir::cleanPath first, so that D:/drop and D:/drop/ count as one folder.

Take D:/drop, where the account may create files but may not list the contents. Under the present lines, CreateFileW fails with ERROR_ACCESS_DENIED (5), nothing is flushed, the warning speaks of D:\ and the result is true. Under the new lines, the first request fails with the same code, the FILE_ADD_FILE request opens the folder, the flush runs, and the result is true with no warning. Now take D:/locked, where the account has neither right to add entries. All three requests fail with code 5, the warning names D:\locked, and the result is true as before. A second call for D:/locked says nothing more, and the volume's own warning is still available.

One result does become stricter. If a narrower request opens the folder and the flush then fails with a code outside the list, such as a disk error, the function returns false, where the early denial used to hide it behind true. The same holds if a narrower request itself fails for such a reason. I think this is right, because those are real failures that the caller should learn about. commitFolderToDisk passes this result straight on, so its callers see it too.

There is a cost in log volume. A server that denies every folder open now produces one line per folder instead of one per share. I accept that, because the code cannot tell such a server from ordinary permissions, and each line is true for the folder it names. The set of remembered folders grows only with denied folders, so its size should not matter.

The existing checks that an ordinary folder commits, and that a missing folder, a plain file and an empty path do not, should hold unchanged, since the widest request still comes first. New tests would need folders with restricted access lists: one that only allows adding files should give true without a warning, and one that allows neither right should give true with a single warning naming that folder. Whether the test account can set such lists on every machine still has to be checked.

@@ -15,7 +15,9 @@
 namespace {
 
 // The answers of a file system that cannot open or flush a folder at all, as
-// opposed to a folder that is not there or a disk that failed.
+// opposed to a folder that is not there or a disk that failed. Access denied
+// counts here when the flush says it; an open that is denied is a matter of
+// the folder's permissions and is dealt with before this is asked.
 bool refusesFolderCommits(DWORD code)
 {
     switch (code) {
@@ -31,22 +33,60 @@
     }
 }
 
+// Whether `place` is not in `warned` yet, whatever its case; it is from then
+// on.
+bool firstWarningFor(QSet<QString>& warned, const QString& place)
+{
+    static QMutex mutex;
+    const QMutexLocker lock(&mutex);
+    const QString key = place.toCaseFolded();
+    if (warned.contains(key))
+        return false;
+    warned.insert(key);
+    return true;
+}
+
 void warnFolderCommitsRefused(const QString& folder, const QString& why)
 {
-    static QMutex mutex;
     static QSet<QString> warned;
     QString volume = volumeRootPath(folder);
     if (volume.isEmpty())
         volume = folder;
-    {
-        const QMutexLocker lock(&mutex);
-        if (warned.contains(volume.toCaseFolded()))
-            return;
-        warned.insert(volume.toCaseFolded());
-    }
+    if (!firstWarningFor(warned, volume))
+        return;
     qWarning("Folder entries on %s can't be committed to disk (%s): a rename or removal there may not survive a "
              "power cut",
              qUtf8Printable(QDir::toNativeSeparators(volume)), qUtf8Printable(why));
+}
+
+// Said once per folder: its permissions tell nothing about the volume, whose
+// own warning above stays available.
+void warnFolderAccessDenied(const QString& folder, const QString& why)
+{
+    static QSet<QString> warned;
+    const QString shown = QDir::toNativeSeparators(QDir::cleanPath(folder));
+    if (!firstWarningFor(warned, shown))
+        return;
+    qWarning("The folder %s can't be opened to commit it to disk (%s): a rename or removal there may not survive a "
+             "power cut",
+             qUtf8Printable(shown), qUtf8Printable(why));
+}
+
+// Opens a folder for FlushFileBuffers; INVALID_HANDLE_VALUE, with the last
+// error set, when it can't be. A folder opens only with backup semantics, and
+// the flush wants write access, for which the right to add files or to add
+// subfolders is enough: each is tried where full access is denied.
+HANDLE openFolderForCommit(LPCWSTR name)
+{
+    constexpr DWORD accesses[] = {GENERIC_READ | GENERIC_WRITE, FILE_ADD_FILE, FILE_ADD_SUBDIRECTORY};
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    for (const DWORD access : accesses) {
+        handle = CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED)
+            break;
+    }
+    return handle;
 }
 
 } // namespace
@@ -67,16 +107,16 @@
     const DWORD attributes = GetFileAttributesW(name);
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
-    // A folder opens only with backup semantics, and FlushFileBuffers wants
-    // write access. NTFS and ReFS write the folder's entries out; FAT32 and
-    // exFAT keep no journal, so there this is what makes a rename or a
-    // removal durable.
-    const HANDLE handle =
-        CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // NTFS and ReFS write the folder's entries out; FAT32 and exFAT keep no
+    // journal, so there this is what makes a rename or a removal durable.
+    const HANDLE handle = openFolderForCommit(name);
     DWORD code = ERROR_SUCCESS;
     if (handle == INVALID_HANDLE_VALUE) {
         code = GetLastError();
+        if (code == ERROR_ACCESS_DENIED) {
+            warnFolderAccessDenied(folder, win32ErrorText(code));
+            return true;
+        }
     } else {
         if (!FlushFileBuffers(handle))
             code = GetLastError();
